When a target faults during a replay, the process aborts and the input that was running is lost. For a random mutation, that input never existed outside memory, so there is nothing to debug or add to the corpus. Please add an option, `--save FILE`, that leaves the faulting input in FILE. A run without a fault should leave no such file behind.

A target reports a fault by aborting the process, and `Run` passes the input straight to `LLVMFuzzerTestOneInput`, so no code of ours runs afterwards. For a corpus file this is merely awkward, because the bytes are still on disk and only the culprit is unknown. For a mutation it is worse: the string returned by `Mutate` is a temporary in the loop in `main`, and it disappears with the process. The generator has the fixed seed `0x5eed`, so the same arguments reproduce the fault, but the picks depend on `corpus.size()`, and adding one corpus file can change the whole sequence.

I want to write the input to the file before the target is called, not after something has gone wrong. A `SIGABRT` handler would do less I/O, but it would have to write a file from inside a signal handler, and it would miss a fault that ends the process in another way, such as a segmentation fault or a sanitizer that exits directly. Writing first covers all of these, and a hang that somebody kills as well. The cost is one file write per input, which is why this is an option and not the default. The stream has to be closed before the call, because an abort does not flush a buffer that is still held in the process.

Take `--mutate 1000 --save crash.bin corpus`, and suppose the seventh mutation makes the target abort. Today `--save` and `crash.bin` are treated as corpus paths, and the mutated bytes are gone after the abort. With the option, `crash.bin` holds exactly those bytes and can be passed back as an ordinary argument. If all 1000 mutations pass, `crash.bin` is removed before the summary is printed, so the existence of the file means that a run did not finish.

An empty input must still produce a file, of zero bytes, because `main` adds an empty string when the corpus is empty and that input can fault too. Opening the stream with truncation does this, and it also stops a short input from keeping the tail of a longer one. If the file cannot be written, continuing would defeat the purpose of the option, so the run prints a message to `std::cerr` and exits with status 1. `std::exit` needs `<cstdlib>`. FILE is overwritten and later removed, so it should not be a corpus file that somebody wants to keep. The comment at the top should state the removal.

A test should use a small target that aborts on a certain byte, and check that the saved file equals the faulting input. It should also check that a clean run leaves no file, and that an unwritable path gives status 1. Without `--save` the path stays empty, so no file is touched, and the inputs, their order and the summary text remain as they are.

@@ -1,10 +1,12 @@
 // Runs a fuzz target without libFuzzer: replays the corpus files and directories given as arguments,
 // and with "--mutate N" also runs N random mutations of them (byte flips, inserts, deletions, splices
 // and, with "--dict FILE", tokens of a dictionary in libFuzzer's format). A target that finds a fault
-// aborts, which fails the run.
+// aborts, which fails the run. With "--save FILE" every input is written to FILE before it runs, so
+// after a fault FILE holds the input that caused it; a run without a fault removes FILE at the end.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -17,7 +19,18 @@
 
 namespace {
 
-void Run(const std::string& input) {
+// Runs one input. Unless `save` is empty, the input is written there first: a faulting target ends
+// the process, so there is no chance to do it afterwards.
+void Run(const std::string& input, const std::filesystem::path& save) {
+  if (!save.empty()) {
+    std::ofstream out(save, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+      std::cerr << "cannot write " << save.string() << "\n";
+      std::exit(1);
+    }
+  }
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
@@ -89,9 +102,14 @@
 int main(int argc, char** argv) {
   std::vector<std::string> corpus;
   std::vector<std::string> tokens;
+  std::filesystem::path save;
   long mutations = 0;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
+    if (argument == "--save" && i + 1 < argc) {
+      save = argv[++i];
+      continue;
+    }
     if (argument == "--mutate" && i + 1 < argc) {
       mutations = std::stol(argv[++i]);
       continue;
@@ -110,9 +128,12 @@
     for (const auto& file : files) corpus.push_back(ReadFile(file));
   }
   if (corpus.empty()) corpus.emplace_back();
-  for (const std::string& input : corpus) Run(input);
+  for (const std::string& input : corpus) Run(input, save);
   std::mt19937_64 random(0x5eed);
-  for (long i = 0; i < mutations; ++i) Run(Mutate(corpus[random() % corpus.size()], corpus, tokens, random));
+  for (long i = 0; i < mutations; ++i) {
+    Run(Mutate(corpus[random() % corpus.size()], corpus, tokens, random), save);
+  }
+  if (!save.empty()) std::filesystem::remove(save);  // no input faulted
   std::cout << "ran " << corpus.size() << " corpus inputs and " << mutations << " mutations\n";
   return 0;
 }
